A `TAlphaBitmap` with `Transparent` set leaves out its key colour when it is drawn plainly, but the key colour shows up again as soon as alpha blending is enabled. A keyed 24-bit picture faded with a constant alpha therefore paints a tinted box around its artwork. We want blended draws without per-pixel alpha to leave out the key colour too, including 24-bit images on which `UsePerPixelAlpha` is set. Draws that use per-pixel alpha should look as they do today, because their alpha bytes already say what is see-through.

`Draw` has two paths, and they treat `Transparent()` differently. When `m_alphaBlendEnabled` is false, a transparent bitmap goes to `StretchCopyTransparent` with `TransparentColor()`, so the colour of the bottom-left pixel is left out. When blending is enabled, `Transparent()` is not consulted at all: the code works out `perPixel`, builds a `TBlendFunction` and blends every pixel of the source. Turning on a fade therefore silently turns off the keying, although the two options are set independently.

Take a 24-bit image whose bottom-left pixel is magenta, `0xFFFF00FF`, with `Transparent` set and a constant alpha of 128, drawn on white. Under the present lines a magenta pixel is blended like any other: red and blue stay at 255 and green falls to about 127, which is a pink background. With the new lines that pixel becomes 0 before the blend, contributes nothing, and the white stays. A kept pixel such as `0xFF204060` still blends at 128, so its red comes out at about 143 in both cases.

The first question is which blended draws should honour the key. I limit it to those where `perPixel` is false. A 32-bit image drawn with per-pixel alpha already carries its own transparency, and its bottom-left pixel is often transparent black, `0x00000000`. Keying on colour there would also punch holes in every opaque black pixel of the artwork. Leaving that path alone is the safer reading of the two flags together. Because `perPixel` also requires `pf32bit`, a 24-bit image with `UsePerPixelAlpha` set still counts as a constant-alpha blend and does get keyed.

For the blend itself I reuse what `alpha_blend.h` offers. It has no keyed blend, but a per-pixel blend can leave pixels out if they arrive as 0 with alpha 0. `KeyOut` therefore makes an ARGB32 copy in which pixels of the key colour are 0 and all others keep their colour with alpha 255, and `BlendKeyed` passes that copy on with a per-pixel blend function and the same constant alpha. At alpha 255 the premultiplied colour equals the plain colour, so the copy is already in the form the blend expects.

I deliberately do not run that copy through `PremultiplyBitmap`. Its rule is `(c * a) >> 8`, which turns 255 at alpha 255 into 254, so every kept pixel would come out slightly darker than in today's constant-alpha blend. Writing the finished values directly avoids that loss and saves a second pass over the pixels.

An alternative is to build a clip region from the pixels that differ from the key and blend the original image through it. That would keep the constant-alpha arithmetic untouched, but the region would have to be scaled to `Rect` by the same nearest-pixel rule as the blend, and for ragged artwork it would consist of a great many small rectangles. Keying the source before it is stretched avoids both problems: nearest-pixel sampling on a 32-bit target picks whole source pixels, so no mixture of key and artwork colours arises there.

A constant alpha of 255 gets its own branch. The header describes a blend at 255 without per-pixel alpha as a plain stretched copy of all four bytes, so its keyed counterpart is exactly `StretchCopyTransparent`. Using it means no temporary image for that case, and a fully opaque blend gives the same result as the plain transparent draw.

One difference remains for 32-bit images whose per-pixel alpha is switched off. Below 255, the kept pixels enter the keyed blend as fully opaque, so the destination's alpha byte moves towards 255 instead of towards the stored alpha byte. Since the caller has asked for those bytes to be ignored, I consider this acceptable. The comparison ignores the alpha byte as well, in line with the colour comparison documented for `StretchCopyTransparent`, and I say so in the comment in `TransparentColor`.

Callers need no new call, but some will notice the result. The image collection restores the blend flags and the constant alpha from its stored header, so a stored picture that has both transparency and a constant-alpha blend will now be drawn without its key colour. That is the purpose of the change. The stored pixels are not modified, because `KeyOut` works on its own copy, and bitmaps without `Transparent` reach the same blend calls as before.

A test should draw a small 24-bit bitmap with one key pixel and one other pixel onto a known ARGB32 background at constant alpha 128, and check that the background survives under the key. It should repeat this at 255 and compare with the plain transparent draw, and again with `UsePerPixelAlpha` set. A 32-bit per-pixel case with a transparent black corner and an opaque black pixel should show that the black pixel is still drawn. Whether the per-pixel and constant-alpha arithmetic round identically at 128 still has to be checked, so I would compare kept pixels with a tolerance of one level.

@@ -2,6 +2,8 @@
  * A bitmap graphic that holds one QImage, either as ARGB32 (pf32bit) or RGB32 (pf24bit), and draws
  * it one of two ways. It can stretch-copy the image, optionally keying out a transparent colour.
  * Or it can alpha-blend it with a constant alpha and, for 32-bit images, per-pixel alpha as well.
+ * A blend without per-pixel alpha keys out the transparent colour too; a per-pixel blend takes its
+ * transparency from the alpha bytes alone.
  * The flag setters call Changed only when the value differs. Bytes go through the BMP codec in
  * both directions.
  */
@@ -10,7 +12,46 @@
 #include "skin/alpha_blend.h"
 #include "skin/bmp_codec.h"
 
+#include <algorithm>
+
 namespace skin {
+
+namespace {
+
+// The blue, green and red bytes of a pixel, and the alpha byte of an opaque one.
+constexpr QRgb ColorBytes = 0x00FFFFFFu;
+constexpr QRgb OpaqueAlpha = 0xFF000000u;
+
+// A 32-bit copy of Image for a per-pixel blend: pixels of the key colour become 0, which the blend
+// leaves out, and all others become opaque. Both values are already premultiplied, so the copy
+// must not go through PremultiplyBitmap, which would darken the opaque pixels.
+QImage KeyOut(const QImage& Image, QRgb Key) {
+    QImage keyed = Image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb keyColor = Key & ColorBytes;
+    for (int y = 0; y < keyed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        std::transform(line, line + keyed.width(), line, [keyColor](QRgb pixel) -> QRgb {
+            const QRgb color = pixel & ColorBytes;
+            return color == keyColor ? 0u : (OpaqueAlpha | color);
+        });
+    }
+    return keyed;
+}
+
+// Blends Image into Rect with a constant alpha, leaving out the pixels of the key colour.
+void BlendKeyed(QPainter& Canvas, const QRect& Rect, const QImage& Image, QRgb Key,
+                std::uint8_t ConstantAlpha) {
+    if (ConstantAlpha == 255) {
+        // A blend at 255 is a plain copy, so the keyed one is the plain transparent draw.
+        StretchCopyTransparent(Canvas, Rect, Image, Image.rect(), Key);
+        return;
+    }
+    const QImage keyed = KeyOut(Image, Key);
+    AlphaBlendBlt(Canvas, Rect.x(), Rect.y(), Rect.width(), Rect.height(), keyed, 0, 0,
+                  keyed.width(), keyed.height(), MakeBlendFunction(ConstantAlpha, true));
+}
+
+}  // namespace
 
 // Pairs the class name and "bmp" with a factory that makes an empty bitmap; every constructor
 // hands it to TGraphic.
@@ -112,7 +153,8 @@
 QRgb TAlphaBitmap::TransparentColor() const {
     if (m_image.isNull())
         return 0;
-    // The bottom-left pixel is the key colour.
+    // The bottom-left pixel is the key colour. The draws compare its blue, green and red bytes
+    // only; the alpha byte plays no part.
     return m_image.pixel(0, m_image.height() - 1);
 }
 
@@ -120,6 +162,7 @@
     if (m_image.isNull())
         return;
     const QRect source = m_image.rect();
+    // Without blending, Transparent alone decides whether the key colour is left out.
     if (!m_alphaBlendEnabled) {
         if (Transparent())
             StretchCopyTransparent(Canvas, Rect, m_image, source, TransparentColor());
@@ -129,6 +172,12 @@
     }
     // A 24-bit image blends with the constant alpha only, even when UsePerPixelAlpha is set.
     const bool perPixel = m_usePerPixelAlpha && m_format == TPixelFormat::pf32bit;
+    // Per-pixel alpha already says what is see-through. Keying such an image as well would cut
+    // holes wherever the artwork shares the colour of its bottom-left pixel.
+    if (Transparent() && !perPixel) {
+        BlendKeyed(Canvas, Rect, m_image, TransparentColor(), m_constantAlpha);
+        return;
+    }
     const TBlendFunction blend = MakeBlendFunction(m_constantAlpha, perPixel);
     if (perPixel && !m_perPixelAlphaPremultiplied) {
         // Premultiplication happens on a copy at every draw.
